The text rendering test accepts a preview when up to a fiftieth of the reference's ink differs, but nothing shows that this allowance is tight enough to catch a setting drawn wrongly. For each text it already sets and previews, the test should also fail if that preview would pass for a page with one of its settings wrong: font, size, style, colour, justification or turn. A weight or slant for which the font has no separate face may be left out. The test's own turning, mixing and counting should be checked too, and all present checks must stay.

The test draws the layout's preview into one image and its own reference into another, then counts two things in a single loop: pixels of ink in the reference, and pixels where some channel is more than 24 off. It passes when the differing pixels number at most `ink / 50`. That allowance is sensible, because two renderers may disagree slightly at glyph edges, but nothing states what the allowance is able to detect.

The gap is easiest to see with numbers. With 1000 pixels of ink, 20 may differ. A wrong colour changes nearly all of the ink, but a missing underline changes only a single row of pixels, and a size one pixel off changes mostly edges. I believe all of these exceed a fiftieth of the ink, but today that is only a belief. If somebody later raised 24 or lowered 50, the test could stop noticing a setting and still pass.

So the test should prove its own sensitivity. For each text that has been set and previewed, I take the correct `Reference`, spoil exactly one setting, draw that page, and require that the same preview does not agree with it. The preview is already in `drawn`, so no second trip through the settings window is needed.

The alternative is to compare the correct reference with the spoiled one and leave the preview out. That would show that the two references differ, but not that the preview lies on the correct side of the tolerance. Comparing `drawn` with the spoiled page uses the same measurement that accepts the correct page, and that is the property I want to pin down.

This needs the measurement in one place. The counting moves out of the test body into `ComparePages`, which returns the ink and the differing pixels, and `PageComparison` holds the rule for how many may differ. The expressions stay the same: ink is still counted in the reference, a pixel still differs above 24, and the limit is still `ink / 50`. With 1000 of ink, 20 differing pixels agree and 21 do not, exactly as now.

Composing the expected page has to become reusable as well. At present the test body swaps the sides of the box for a quarter turn, draws upright, turns the result and copies it into a white page. I move those steps into `DrawReferencePage` and give `Reference` a `degrees` member, so that the turn is one more setting that can be spoiled. The box and the drawing routine stay as they are. The darkest-pixel search moves to `DarkestPixel`, which keeps the first pixel with the lowest channel sum, as the loop does now, so the three colour checks read the same value.

The wrong values are chosen to be small where a small error is the interesting one. The size goes up by a single pixel, and each style bit is toggled on its own, so a style that is set is dropped and one that is not set is added. Justification moves on to the next of its three values: left becomes centred, centred becomes right and right becomes left.

For the colour I flip the high bit of the red channel only. Black, (0, 0, 0), becomes (128, 0, 0), so a fully covered pixel is 128 off in one channel and far above 24. A red of 192 becomes 64, again 128 away. Because 0x80 is exactly one bit, every starting value moves by 128 and stays within 0 to 255, which a fixed replacement colour would not guarantee.

The turn is spoiled by half a turn, so 90 becomes 270 and 0 becomes 180. This keeps the sides of the turned image unchanged, so the wrong page fits the same box. A quarter turn would swap the sides: for a 60 by 300 box, the turned image would be 300 wide and could run past the page, and `at` does no range check.

Weight and slant need care. Fontconfig answers with the nearest face it has, so a family installed without an italic may give the same file whether or not italic is asked for. The two references are then identical, and no comparison could tell them apart. For those two settings alone I compare the spoiled page with the correct one first, and skip it when no pixel differs. The other settings get no such exception, because they do not rest on which faces a family has.

For the font itself, the replacement is a monospaced family, or a serif one when the text is already in that monospaced family. I expect both to be installed where this test runs, since the test probably already asks for them in its cases. Their shapes and advances are far enough apart that the result should exceed the allowance clearly.

The helpers beneath all this deserve direct checks, because an error in one of them would otherwise appear only as an unexplained mismatch. For `Turned`, I mark the two top corners of a 300 by 60 image. At 90 degrees the top-left pixel must land at (59, 0) and the top-right one at (59, 299), while at 270 they land at (0, 299) and (0, 0). Using two corners also tells a turn from a mirror image.

For mixing, black over white must leave 255 at coverage 0 and 128 at coverage 128. At full coverage I allow one level, since the whole-number division truncates and can leave a trace of white. Blending outside the image must change nothing inside it. For counting, a reference with 100 pixels of ink fixes both limits: a channel 24 off counts as the same and 25 off as different, and two differing pixels agree while three do not. A blank page is still measured against the reference's 100 pixels of ink.

The cost is a dozen or so extra FreeType drawings per text, on a page of modest size, which should be acceptable. A failure names the wrong setting that went unnoticed, with its counts, inside the trace that already identifies the text. If the correct comparison fails, the later messages may follow from it, so that first one is the one to read.

@@ -2,7 +2,9 @@
 // the test draws itself through FreeType from the same text and font (the family fontconfig gives for the font's
 // name, weight and slant), placed by the justification on the first line of the text's box, with whole-pixel
 // advances, condense and extend as one pixel less or more per character, the underline one pixel below the
-// baseline, in the text's colour, and turned as set (90 degrees clockwise).
+// baseline, in the text's colour, and turned as set (90 degrees clockwise). The comparison is checked as well: the
+// same preview must not pass for a page with one of these settings wrong, and the test's own turning, mixing and
+// counting are tried on small images.
 #include "foundation/OffscreenImages.h"
 #include "platform/quickdraw/Fonts.h"
 #include "platform/quickdraw/QDOffscreen.h"
@@ -73,17 +75,19 @@
     return image;
 }
 
-// Size is in pixels, style holds QuickDraw's style bits, and justification is 1 for centred, -1
-// for right and anything else for left.
+// Size is in pixels, style holds QuickDraw's style bits, justification is 1 for centred, -1 for
+// right and anything else for left, and degrees is the clockwise turn.
 struct Reference {
     std::string family;
     int size;
     int style;
     RGB colour;
     int justification;
-};
-
-// The upright text drawn by the test into a box of the image through FreeType.
+    int degrees;
+};
+
+// The upright text drawn by the test into a box of the image through FreeType. The reference's turn
+// is left to DrawReferencePage.
 bool DrawReference(Image& image, const Rect& box, const std::string& text, const Reference& ref) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(ref.family.c_str()));
@@ -196,6 +200,90 @@
     return std::min({p.r, p.g, p.b}) < 235;
 }
 
+// How a page compares with a reference: the reference's pixels of ink, and the pixels that differ.
+struct PageComparison {
+    int ink = 0, differing = 0;
+    // Up to a fiftieth of the ink may differ, 20 pixels for 1000 of ink.
+    int Allowed() const { return ink / 50; }
+    bool Agrees() const { return differing <= Allowed(); }
+};
+
+// Both images have to be of the same size.
+PageComparison ComparePages(const Image& page, const Image& reference) {
+    PageComparison result;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x) {
+            const RGB& a = page.at(x, y);
+            const RGB& b = reference.at(x, y);
+            // Ink is counted in the reference, not the page, so a blank page cannot lower the
+            // number it is measured against.
+            result.ink += IsInk(b) ? 1 : 0;
+            // A pixel differs once one channel is more than 24 off.
+            if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24)
+                ++result.differing;
+        }
+    return result;
+}
+
+// The first pixel with the lowest sum of channels; white for a blank page.
+RGB DarkestPixel(const Image& page) {
+    RGB darkest;
+    for (const RGB& p : page.pixels)
+        if (p.r + p.g + p.b < darkest.r + darkest.g + darkest.b)
+            darkest = p;
+    return darkest;
+}
+
+// The reference's text, turned as it says, in its box on the page. The box must lie inside the page.
+bool DrawReferencePage(Image& page, const Rect& box, const std::string& text, const Reference& ref) {
+    const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
+    // The text is drawn upright and turned afterwards, so for a quarter turn the sides are swapped
+    // first: a 60 x 300 box needs a 300 x 60 image.
+    const bool quarter = ref.degrees == 90 || ref.degrees == 270;
+    Image upright(quarter ? boxHeight : boxWidth, quarter ? boxWidth : boxHeight);
+    if (!DrawReference(upright, Rect{0, 0, SInt16(upright.height), SInt16(upright.width)}, text, ref))
+        return false;
+    const Image turned = Turned(upright, ref.degrees);
+    for (int y = 0; y < turned.height; ++y)
+        for (int x = 0; x < turned.width; ++x)
+            page.at(box.left + x, box.top + y) = turned.at(x, y);
+    return true;
+}
+
+// A reference with one setting wrong, and that setting's name for the failure message.
+struct WrongReference {
+    std::string setting;
+    Reference ref;
+    // Set for weight and slant, which show only when the family has a face of its own for them.
+    bool needsFace;
+};
+
+std::vector<WrongReference> WrongReferences(const Reference& right) {
+    std::vector<WrongReference> wrong;
+    const auto add = [&](const char* setting, auto spoil, bool needsFace = false) {
+        Reference ref = right;
+        spoil(ref);
+        wrong.push_back(WrongReference{setting, ref, needsFace});
+    };
+    add("font", [](Reference& ref) {
+        ref.family = ref.family == "DejaVu Sans Mono" ? "Liberation Serif" : "DejaVu Sans Mono";
+    });
+    add("size", [](Reference& ref) { ref.size += 1; });
+    // Each style is toggled: dropped where it is set and added where it is not.
+    add("bold", [](Reference& ref) { ref.style ^= bold; }, true);
+    add("italic", [](Reference& ref) { ref.style ^= italic; }, true);
+    add("underline", [](Reference& ref) { ref.style ^= underline; });
+    add("condense", [](Reference& ref) { ref.style ^= condense; });
+    add("extend", [](Reference& ref) { ref.style ^= extend; });
+    // Flipping the high bit moves any red by 128 and keeps it within 0 to 255.
+    add("colour", [](Reference& ref) { ref.colour.r ^= 0x80; });
+    // Left becomes centred, centred right, and right left.
+    add("justification", [](Reference& ref) { ref.justification = ref.justification == 1 ? -1 : ref.justification + 1; });
+    // Half a turn more keeps the sides of the turned image, so it still fits the box.
+    add("turn", [](Reference& ref) { ref.degrees = (ref.degrees + 180) % 360; });
+    return wrong;
+}
+
 class TextRendering : public LayoutEditor {
 protected:
     ScopedScriptedColorPicker fPicker;
@@ -288,47 +376,105 @@
 
         // The test's own drawing of the same text and font.
         const Rect box = text->GetPlacementRect(72);
-        const int boxWidth = box.right - box.left, boxHeight = box.bottom - box.top;
-        // The reference is drawn upright and turned afterwards, so for a quarter turn the sides
-        // are swapped first: a 60 x 300 box needs a 300 x 60 image.
-        Image upright(quarter ? boxHeight : boxWidth, quarter ? boxWidth : boxHeight);
         // QuickDraw's 16-bit channels are cut to their high byte, so 0xC000 becomes 192.
         const Reference ref{c.family, c.size, c.style, RGB{c.colour.red >> 8, c.colour.green >> 8, c.colour.blue >> 8},
-                            c.justify};
-        ASSERT_TRUE(DrawReference(upright, Rect{0, 0, SInt16(upright.height), SInt16(upright.width)}, sample, ref));
-        const Image turned = Turned(upright, c.degrees);
+                            c.justify, c.degrees};
         Image expected(kPageWidth, kPageHeight);
-        for (int y = 0; y < turned.height; ++y)
-            for (int x = 0; x < turned.width; ++x)
-                expected.at(box.left + x, box.top + y) = turned.at(x, y);
-
-        int ink = 0, differing = 0, darkest = 255 * 3;
-        RGB darkestPixel;
-        for (int y = 0; y < kPageHeight; ++y)
-            for (int x = 0; x < kPageWidth; ++x) {
-                const RGB& a = drawn.at(x, y);
-                const RGB& b = expected.at(x, y);
-                // Ink is counted in the reference, not the preview, so a blank preview cannot
-                // lower the number it is measured against.
-                ink += IsInk(b) ? 1 : 0;
-                if (std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}) > 24)
-                    ++differing;
-                if (a.r + a.g + a.b < darkest)
-                    darkest = a.r + a.g + a.b, darkestPixel = a;
-            }
+        ASSERT_TRUE(DrawReferencePage(expected, box, sample, ref));
+
+        const PageComparison match = ComparePages(drawn, expected);
+        const RGB darkestPixel = DarkestPixel(drawn);
         // Without this a blank reference and a blank preview would agree, with 0 differing pixels
         // out of 0.
-        EXPECT_GT(ink, 200) << "the reference holds the text";
-        // Up to a fiftieth of the ink may differ, 20 pixels for 1000 of ink, and a pixel differs
-        // once one channel is more than 24 off.
-        EXPECT_LE(differing, ink / 50) << differing << " of " << ink << " pixels differ";
+        EXPECT_GT(match.ink, 200) << "the reference holds the text";
+        EXPECT_LE(match.differing, match.Allowed()) << match.differing << " of " << match.ink << " pixels differ";
         // Edge pixels are mixed with white, so the darkest one should carry the text's full
         // colour. This checks the preview against the colour set, independently of the reference.
         EXPECT_NEAR(darkestPixel.r, c.colour.red >> 8, 8);
         EXPECT_NEAR(darkestPixel.g, c.colour.green >> 8, 8);
         EXPECT_NEAR(darkestPixel.b, c.colour.blue >> 8, 8);
+
+        // The same preview must not pass for a page with one setting wrong, or the pixels allowed
+        // to differ above could hide that setting's failure.
+        for (const WrongReference& wrong : WrongReferences(ref)) {
+            Image other(kPageWidth, kPageHeight);
+            ASSERT_TRUE(DrawReferencePage(other, box, sample, wrong.ref));
+            // A family without a face of that weight or slant gives the same file either way, and
+            // then there is nothing to tell apart.
+            if (wrong.needsFace && ComparePages(expected, other).differing == 0)
+                continue;
+            const PageComparison mismatch = ComparePages(drawn, other);
+            EXPECT_FALSE(mismatch.Agrees()) << "a wrong " << wrong.setting << " goes unnoticed: " << mismatch.differing
+                                            << " of " << mismatch.ink << " pixels differ";
+        }
         CloseUnchanged(editor);
     }
 }
 
+TEST(TextRenderingReference, ATurnMovesTheCornersClockwise) {
+    // The top left corner is black and the top right one red; two corners tell a turn from a mirror
+    // image.
+    Image upright(300, 60);
+    upright.at(0, 0) = RGB{0, 0, 0};
+    upright.at(299, 0) = RGB{255, 0, 0};
+    struct Turn {
+        int degrees, width, height;
+        int blackX, blackY, redX, redY;
+    };
+    const std::vector<Turn> turns = {
+        {0, 300, 60, 0, 0, 299, 0},
+        {90, 60, 300, 59, 0, 59, 299},
+        {180, 300, 60, 299, 59, 0, 59},
+        {270, 60, 300, 0, 299, 0, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("turned " + std::to_string(turn.degrees));
+        const Image turned = Turned(upright, turn.degrees);
+        ASSERT_EQ(turned.width, turn.width);
+        ASSERT_EQ(turned.height, turn.height);
+        EXPECT_EQ(turned.at(turn.blackX, turn.blackY).r, 0);
+        EXPECT_EQ(turned.at(turn.redX, turn.redY).r, 255);
+        EXPECT_EQ(turned.at(turn.redX, turn.redY).g, 0);
+    }
+}
+
+TEST(TextRenderingReference, CoverageMixesTheColourOverThePaper) {
+    const RGB black{0, 0, 0};
+    Image image(3, 1);
+    image.blend(0, 0, black, 0);
+    image.blend(1, 0, black, 128);
+    image.blend(2, 0, black, 255);
+    // What falls outside is dropped and does not land on a neighbouring pixel.
+    image.blend(-1, 0, black, 255);
+    image.blend(3, 0, black, 255);
+    image.blend(0, -1, black, 255);
+    image.blend(0, 1, black, 255);
+    EXPECT_EQ(image.at(0, 0).r, 255);
+    EXPECT_EQ(image.at(1, 0).r, 128);
+    // The whole-number division may leave one level of the white.
+    EXPECT_NEAR(image.at(2, 0).r, 0, 1);
+}
+
+TEST(TextRenderingReference, OnlyAFiftiethOfTheInkMayDiffer) {
+    // Five rows of twenty black pixels, 100 of ink, so that two may differ.
+    Image reference(20, 10);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            reference.at(x, y) = RGB{0, 0, 0};
+    Image page = reference;
+    page.at(0, 9) = RGB{255, 231, 255};
+    EXPECT_EQ(ComparePages(page, reference).differing, 0) << "24 off still counts as the same";
+    page.at(0, 9).g = 230;
+    EXPECT_EQ(ComparePages(page, reference).differing, 1) << "25 off differs";
+    page.at(0, 0) = RGB{};
+    EXPECT_TRUE(ComparePages(page, reference).Agrees());
+    page.at(1, 0) = RGB{};
+    EXPECT_FALSE(ComparePages(page, reference).Agrees());
+
+    // A blank page is measured against the reference's ink, not its own.
+    const PageComparison blank = ComparePages(Image(20, 10), reference);
+    EXPECT_EQ(blank.ink, 100);
+    EXPECT_EQ(blank.differing, 100);
+}
+
 } // namespace
